The random kill tests count attempts, not kills. A run that ends by itself before the kill reaches it still uses up one of the requested kills, and the closing line reports the requested number even when fewer happened or a failure stopped the test early. We want as many real kills as were requested, unless a check fails first, and a printed count that is true; longer test runs are acceptable. An exit by SIGKILL should also pass only for the run that the test itself killed, so that a different death does not go unnoticed.

Both random tests loop `randomKills()` times and treat each pass as a kill. Nothing in the loops looks at whether the kill took place. `AtRandomCalls` throws away the result of `runKilledAt` with a `(void)` cast, and `run` in `TwoProgramsTest` returns nothing, although its comment admits that the command may already have ended. The printed line then repeats `randomKills()`, which is the number asked for and not the number reached.

In `AtRandomCalls` the target is drawn between 1 and `calls`, the count from one undisturbed run. Suppose that run makes 500 calls, the draw is 480, and the next run makes only 470. The counter never equals 480, so the command exits with 0 and `runKilledAt` returns 470. Today that pass is used up and reported as a kill. With the new loop, 470 >= 480 is false, `kills` stays where it is, and another number is drawn. If the run does reach call 480, it dies there, 480 comes back, and the kill counts. Whether the number of calls really varies between runs depends on the commands, but the test should not rely on it being constant.

The two-program test misses more easily, because it waits between 0 and 60 milliseconds before it signals. If the wait is 50 and the first command is done after 20, SIGKILL reaches a process that has already exited but has not been waited for, and its exit code stays 0. The present loop still counts that round. I make `run` return whether the first command's exit code is `killed`, and the loop counts only those rounds. Rounds without a kill still go through `expectOrder` and `expectAllClear`, so they remain useful as checks.

The smaller alternative is to keep the fixed number of passes and only print the true count. That would make the output honest, but a request for 1000 kills could still deliver far fewer. Looping until the requested number is reached is what someone who sets that number expects. The price is time, since each missed round is followed by another one. I keep the random waits as they are, because shortening them to hit more often would concentrate the kills at the start of a command.

The loops must still end. In `AtRandomCalls`, `calls` has to be at least 1, otherwise the distribution would get an upper bound below its lower bound, so I assert that before drawing. Call 1 is then always among the candidates, and misses cannot go on for ever in practice. In the other test short waits keep being drawn, and most of the pairs begin with learning or generating, which probably take much longer than the shortest waits. `!HasFailure()` still stops both loops at the first failed check, and then the printed number is what had been reached.

The exit code checks have the same weakness from the other side. `runKilledAt` accepts `killed` or 0 whatever the counter says, so even the run with number 0, which the test never kills, could die by SIGKILL and pass. The counter already tells which outcome is right: `killed` if the number is positive and was reached, 0 otherwise. In `run`, only `one` is signalled, yet the shared loop accepts `killed` for `two` as well. I separate the two results, so the second command has to end by itself, either with 0 or with 1 and a readable sentence.

That comparison relies on the process dying inside the counting callback. SIGKILL cannot be caught or blocked, and the callback is called for one thread at a time, so the run cannot go on past the chosen call and still exit with 0.

These are tests themselves, so the sharpened expectations are what pins the behaviour down: the exit code has to agree with the call counter, and the second program may not die by a signal. I do not assert a minimum number of kills after the loops, because the loop condition already guarantees it unless a check has failed.

@@ -45,8 +45,8 @@
 protected:
     KillTest() { GetParam().prepare(before_); }
 
-    // Kills a run just before the call of that number among those that are counted. Returns how many there
-    // were.
+    // Kills a run just before the call of that number among those that are counted; 0 kills none. Returns how
+    // many there were: fewer than number if the run ended before it could be killed.
     long runKilledAt(long number, bool (*isCounted)(const FileCall&)) {
         after_.become(before_);
         *calls_ = 0;
@@ -58,7 +58,8 @@
                                                  watchFiles({after_.folder.path(), count});
                                              }).finish();
         SCOPED_TRACE("killed at call " + std::to_string(number));
-        EXPECT_TRUE(result.exitCode == killed || result.exitCode == 0) << result.err;
+        const bool isReached = number > 0 && *calls_ >= number;
+        EXPECT_EQ(result.exitCode, isReached ? killed : 0) << result.err;
         GetParam().check(before_, after_, result.exitCode == killed ? nullptr : &result);
         GetParam().expectNextRunClearsUp(after_);
         return *calls_;
@@ -84,10 +85,16 @@
 TEST_P(KillTest, AtRandomCalls) {
     constexpr long never = 0;
     const long calls = runKilledAt(never, isAny);
+    ASSERT_GE(calls, 1);
     std::mt19937 random(11);
-    for (int i = 0; i < randomKills() && !HasFailure(); ++i)
-        (void)runKilledAt(std::uniform_int_distribution<long>(1, calls)(random), isAny);
-    std::cout << randomKills() << " kills among " << calls << " calls\n";
+    const int wanted = randomKills();
+    int kills = 0;
+    // A run may make fewer calls than the first one did, and end before its call: that is no kill.
+    while (kills < wanted && !HasFailure()) {
+        const long number = std::uniform_int_distribution<long>(1, calls)(random);
+        if (runKilledAt(number, isAny) >= number) ++kills;
+    }
+    std::cout << kills << " kills among " << calls << " calls\n";
 }
 
 // ---- Several at once
@@ -98,20 +105,27 @@
 
     using Arguments = std::vector<std::string>;
 
-    // Starts two commands, and kills one of them after a while that is chosen at random, unless it has ended.
-    void run(const Arguments& first, const Arguments& second) {
+    // With success, or with a failure that it explains.
+    [[nodiscard]] static bool endedByItself(const ForkedCommand::Result& result) {
+        return result.exitCode == 0 || (result.exitCode == 1 && endsWithSentence(result));
+    }
+
+    // Starts two commands, and kills the first after a while that is chosen at random. Returns false if it
+    // had ended by then.
+    [[nodiscard]] bool run(const Arguments& first, const Arguments& second) {
         ForkedCommand one(first);
         ForkedCommand two(second);
         constexpr int longest = 60;  // milliseconds: about as long as a command takes
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution(0, longest)(random_)));
         one.signal(SIGKILL);
-        for (ForkedCommand* const command : {&one, &two}) {
-            const ForkedCommand::Result result = command->finish();
-            EXPECT_TRUE(result.exitCode == 0 || result.exitCode == killed ||
-                        (result.exitCode == 1 && endsWithSentence(result)))
-                << result.exitCode << " " << result.err;
-        }
+        const ForkedCommand::Result ofFirst = one.finish();
+        const ForkedCommand::Result ofSecond = two.finish();
+        const bool wasKilled = ofFirst.exitCode == killed;
+        EXPECT_TRUE(wasKilled || endedByItself(ofFirst)) << ofFirst.exitCode << " " << ofFirst.err;
+        // Nobody kills the second.
+        EXPECT_TRUE(endedByItself(ofSecond)) << ofSecond.exitCode << " " << ofSecond.err;
+        return wasKilled;
     }
 
     // The model, if there is one, is one of the two that were ever learned; sounds are whole.
@@ -156,13 +170,15 @@
         {train, trainOld}, {train, generate},    {generate, train},    {train, remove},
         {remove, train},   {generate, generate}, {trainOld, generate}, {remove, remove}};
     std::uniform_int_distribution<std::size_t> any(0, pairs.size() - 1);
-    for (int i = 0; i < randomKills() && !HasFailure(); ++i) {
+    const int wanted = randomKills();
+    int kills = 0;
+    while (kills < wanted && !HasFailure()) {
         const auto& [first, second] = pairs[any(random_)];
-        run(first, second);
+        if (run(first, second)) ++kills;
         expectOrder();
         expectAllClear();
     }
-    std::cout << randomKills() << " kills beside another program\n";
+    std::cout << kills << " kills beside another program\n";
 }
 
 }  // namespace
